The start-up tests check that a start with five files reads each settings file once, and that a changed settings file is read again. They do not check the settings work of a file opened after the start. If every later open read the unchanged settings again, these tests would still pass. Please cover files opened into a running window: with unchanged settings they should add only the colours of their own editors, going back to an open file should add no counted work, and changing one settings file should cause a single new read of that file alone.

The tests count the settings work of a run through palimpa::StartupCounters(). FiveFilesReadEverySettingOnceAndThemeEachEditorOnce looks at the counters directly after the start, when five files are open. It expects a count of 1 for every path in FileReads, three lexer parses, one folder scan, one theme application and ten editor theme applications. That describes the start well, but the counters are not looked at again once the window is running.

The other relevant test is AChangedSettingIsReadAgain. It changes filetypes.json and the per-file history and then checks the resulting tab size and lexer names. Those results are right whenever the settings are read often enough, so the test cannot notice settings that are read too often. A program that read every settings file on every open after the start would satisfy it completely.

Take that faulty behaviour as an example. After a start with five files, user.json has a count of 1. Opening g.json and h.conf would raise the count to 3 if each open read the file once, and no present check looks at the number at that point. With a check after the two opens the count must still be 1, so the value 3 fails and the message names the path.

The counts that describe one start are the same ones I need after a later open, so I move them into a fixture member, ExpectWorkOfOneStart. The number of editor theme applications depends on how many tabs are open, so the helper computes it as two for each frame in Form->Frames(). For the five-file start this is still ten, because the test asserts five frames first. After two more files it becomes 14, which says that the new editors took their colours once and the old ones did not take them again.

A second small helper, Reads, returns the count for one settings file by name and gives 0 when the path was never counted. This keeps the present guarantee that user.json, filetypes.json and the history file were counted at all, because an absent path gives 0 and fails the comparison with 1. The alternative is to copy the block of expectations into each new case, but the copies could drift apart. I leave the KeyFileReads bound in the start test, because switching tabs may involve the key map and I do not want the new cases to depend on that without checking it.

The first new case starts with five files and asks for a.cpp again. DoFileOpen is declared as opening or activating a file, so it should return the frame that already shows a.cpp and leave the number of frames at five. The case then opens two new files, one with the JSON extension and one that gets its lexer from the *.conf entry of filetypes.json. Both use a lexer the start has already loaded, so three parses remains the right number. The lexer names are checked too, so that low counts cannot come from settings being ignored.

The second new case changes only filetypes.json, mapping *.conf to Python, and gives the file a time half an hour in the past. Two .conf files are then opened, and both must get Python. The count for filetypes.json must be 2: one read at the start and one after the change. If the new contents were not remembered, the second open would give 3. If the change made the program drop all its settings, user.json or the history would go from 1 to 2.

The time in that case matters. The comment on AChangedSettingIsReadAgain says that a file written in the same moment as it was read is never taken as unchanged, so a file stamped with the current time may rightly be read on each open. An exact count would then be wrong. Half an hour ago differs from the hour-old time of the first version, and it is far enough from the moment of reading for the second open to rely on what was read.

AChangedSettingIsReadAgain can also say something about the file it does not touch. I take the count of user.json after the start and compare it with the count after both opens. I compare with the earlier value and not with 1, because the loop starts the program twice in one process, and I do not want to assume how much the second start reads. The sharper check therefore holds for the older copy and for the change within one tick.

No expectation is weakened: each count the start test makes today is still made, with the same values for five files. The comment at the top gains a sentence about files opened later, since the tests now cover more than the start. The new expectations rest on settings being remembered beyond the start, which the comment on rereading strongly implies. If one of them fails, the likely cause is repeated work that the counters exist to show.

@@ -3,7 +3,9 @@
 // and five files on the command line, every settings and lexer file is read
 // once, the lexer folder is listed once, the theme is applied once and each
 // editor takes its colours once. The settings files that every opened file
-// consults are read again as soon as they change.
+// consults are read again as soon as they change. A file opened later, with
+// the settings unchanged, adds the colours of its own two editors and no
+// reading.
 #include "app/settings/startup_counters.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
     return nullptr;
   }
 
+  // How often the run has read this settings file (0: never).
+  int Reads(const std::string& AName) const {
+    const auto& reads = palimpa::StartupCounters().FileReads;
+    const auto it = reads.find(Dir.Path("settings/" + AName));
+    return it == reads.end() ? 0 : it->second;
+  }
+  // The counts of one start that used all three lexers, with the colours of
+  // the editors open now: each file read once, each editor themed once.
+  void ExpectWorkOfOneStart() {
+    const TStartupCounters& C = palimpa::StartupCounters();
+    for (const auto& [path, n] : C.FileReads) EXPECT_EQ(n, 1) << path;
+    // The files every open consults were counted at all.
+    for (const char* name : {"user.json", "filetypes.json", "history files.json"}) EXPECT_EQ(Reads(name), 1) << name;
+    EXPECT_EQ(C.LexerFileParses, 3);
+    EXPECT_EQ(C.FolderScans, 1);
+    EXPECT_EQ(C.ThemeApplications, 1);
+    EXPECT_EQ(C.EditorThemeApplications, 2 * static_cast<int>(Form->Frames().size()));
+  }
+
   QApplication& App = TestApplication();
   TQtPlatform Qt;
   TTempFolder Dir;
@@ -93,16 +114,8 @@
 TEST_F(StartupCounters, FiveFilesReadEverySettingOnceAndThemeEachEditorOnce) {
   TfmMain& W = Start(Files);
   ASSERT_EQ(W.Frames().size(), 5u);
-  const TStartupCounters& C = palimpa::StartupCounters();
-  for (const auto& [path, n] : C.FileReads) EXPECT_EQ(n, 1) << path;
-  // The files every open consults were counted at all.
-  for (const char* name : {"user.json", "filetypes.json", "history files.json"})
-    EXPECT_EQ(C.FileReads.count(Dir.Path(std::string("settings/") + name)), 1u) << name;
-  EXPECT_EQ(C.LexerFileParses, 3);
-  EXPECT_EQ(C.FolderScans, 1);
-  EXPECT_EQ(C.ThemeApplications, 1);
-  EXPECT_EQ(C.EditorThemeApplications, 2 * 5);
-  EXPECT_LE(C.KeyFileReads, 1);
+  ExpectWorkOfOneStart();
+  EXPECT_LE(palimpa::StartupCounters().KeyFileReads, 1);
   // And what they were read for still holds.
   EXPECT_EQ(FrameOf("a.cpp")->Editor().OptTabSize(), 7);
   EXPECT_EQ(FrameOf("a.cpp")->GetLexerName(), "C++");
@@ -127,6 +140,7 @@
     Setting("filetypes.json", R"({"*.conf": "JSON"})", c.Read);
     Setting("history files.json", History(7), c.Read);
     TfmMain& W = Start({Files[4], Files[1]});
+    const int userReads = Reads("user.json");
     EXPECT_EQ(FrameOf("e.conf")->GetLexerName(), "JSON");
     // The same sizes: only the contents differ.
     Setting("filetypes.json", R"({"*.conf": "C++" })", c.Changed);
@@ -135,7 +149,44 @@
     EXPECT_EQ(FrameOf("a.cpp")->Editor().OptTabSize(), 5);
     W.DoFileOpen(Dir.Write("f.conf", "x\n"));
     EXPECT_EQ(FrameOf("f.conf")->GetLexerName(), "C++");
-  }
+    // The file that did not change was not read for these opens.
+    EXPECT_EQ(Reads("user.json"), userReads);
+  }
+}
+
+// Files opened into the running window find the settings already read: only
+// their own editors are themed, and going back to an open file costs nothing.
+TEST_F(StartupCounters, AFileOpenedLaterAddsOnlyItsOwnEditors) {
+  TfmMain& W = Start(Files);
+  {
+    SCOPED_TRACE("a file already open");
+    EXPECT_EQ(W.DoFileOpen(Files[0]), FrameOf("a.cpp"));
+    ASSERT_EQ(W.Frames().size(), 5u);
+    ExpectWorkOfOneStart();
+  }
+  SCOPED_TRACE("two new files");
+  W.DoFileOpen(Dir.Write("g.json", "{}\n"));
+  W.DoFileOpen(Dir.Write("h.conf", "{\"k\": 2}\n"));
+  ASSERT_EQ(W.Frames().size(), 7u);
+  ExpectWorkOfOneStart();
+  EXPECT_EQ(FrameOf("g.json")->GetLexerName(), "JSON");
+  EXPECT_EQ(FrameOf("h.conf")->GetLexerName(), "JSON");
+}
+
+// A change to one settings file costs one reading of that file, however many
+// files are opened after it; the other settings are not read again.
+TEST_F(StartupCounters, OnlyTheChangedSettingIsReadAgain) {
+  TfmMain& W = Start(Files);
+  // Not written "now": such a file may rightly be read at every open.
+  Setting("filetypes.json", R"({"*.conf": "Python"})",
+          fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  for (const char* name : {"f.conf", "g.conf"}) {
+    W.DoFileOpen(Dir.Write(name, "x = 2\n"));
+    EXPECT_EQ(FrameOf(name)->GetLexerName(), "Python") << name;
+  }
+  EXPECT_EQ(Reads("filetypes.json"), 2);
+  EXPECT_EQ(Reads("user.json"), 1);
+  EXPECT_EQ(Reads("history files.json"), 1);
 }
 
 // A broken per-file history is told once for a start with five files, not
